The track tests use inputs that are too simple to catch ordering mistakes. Several tracks get their keyframes in time order, the sort test uses values that rise with time, and the duplicate check names the time that also repeats first in the input. A track that sorts by value, or that blends only its first pair correctly, could pass these checks. The tests should pin down evaluation across several pairs, sorting of whole keyframes, the earliest duplicate, fitting a duration with unordered input, and the same ordering rules for decoded tracks. Track behaviour must stay as it is.

The weakness is in the inputs of these tests, not in what a track does. A track promises to order its keyframes by time and then to answer from the pair around the requested time. A test of that promise has to use input where a wrong order or a wrong pair gives a different result. Several of the present checks use input where the wrong answer and the right answer are the same.

The sort test shows this most clearly. It builds a track from key(2, 2), key(1, 1) and key(3, 3), and then collects only the times. Each value equals its own second, so a comparator that looked at the value instead of the time would also give 1, 2, 3. The check on ticks would pass. Nothing there compares values or curves either, so a keyframe that lost its curve while being sorted would go unnoticed.

I therefore give the three keyframes values that fall as time rises: 30 at 1 s, 20 at 2 s and 10 at 3 s. Sorting these by value would put 3 s first, and the existing check on times would then fail. I also compare track.keyframes() with the full expected list, including easeIn at 1 s and easeOut at 2 s. That shows that each keyframe moves as one unit. The check on the collected ticks stays, with the same expected numbers.

The duplicate check has a similar coincidence. Its input times are 3, 5, 3, 5, and it expects the error to name 3 s. The comment says that both times occur twice, but 3 s is also the first time to repeat when the input is read from front to back. An implementation that reported the first repeat in input order would therefore satisfy the check, although the rule is that the earliest time held twice is reported.

With the times 5, 5, 3, 3 the two rules separate. The first repeat in input order is 5 s, while the earliest duplicated time is 3 s, and the expected error is duplicateTime at 3 s. A longer row with 4 s between the repeats makes the same point when the equal times are not neighbours. I keep the existing check, because it is still correct, and put the new rows after it.

Two more rows cover the other side of the rule. With the times 1, 5, 3, 5 the error must name 5 s, because the earlier times 1 s and 3 s each occur once. With two identical keyframes at 4 s, equal in value as well as in time, the track must still refuse them. Without that row, code that silently dropped exact copies would look acceptable.

Evaluation needs the largest addition. The loop over the curves builds tracks of exactly two keyframes, so there is only one pair to choose from. KeyframeTrack::value scans neighbouring pairs from the front and returns the last value if no pair matches. If that scan stopped after the first pair, every time inside a two-keyframe track would still give the right number.

So I use four keyframes: 0 at 1 s, 10 at 2 s, -6 at 4 s and 30 at 5 s. The first pair is linear, the second uses easeIn and the third uses easeOut. At 3 s the time is half way through the second pair, easeIn gives 0.25, and the result is 10 + (-6 - 10) * 0.25 = 6. A scan that covered only the first pair would return 30 there. At 4.5 s easeOut gives 0.75, and the result is -6 + 36 * 0.75 = 21.

The second pair lasts 2 s while the other two last 1 s. This matters because progress has to be divided by the length of its own pair. If the code assumed one second, 3 s would count as full progress and the result would be -6 instead of 6. The expected values before the last keyframe all differ, so a number taken from another pair cannot match by chance. The rows also include each keyframe's own time, where its value must come back exactly.

I run the same rows on the keyframes in time order and in a shuffled order. Checking only that the stored list is sorted would not be enough, since evaluation is what callers finally depend on. In the loop over the curves I also compare the track with one built from the same two keyframes in reverse, which checks for each row that the curve stays with its own keyframe. The Point2D track gets three keyframes, passed last first, so the later pair is covered for a second value type.

The shortest possible pair is one tick long. I place 1 at 1 s and 8 one tick later, and expect the default one tick before 1 s, 1 at 1 s, and 8 at the next tick. A third keyframe with value 4 exactly two seconds after the 8 gives 6 half way between them. This pins the boundary between two adjoining pairs to the exact tick, where an off-by-one comparison would show.

The fits test passes its keyframes in order, so the last one given is also the latest. I keep it and add a track whose times are given as 1, 3, 2. It must fit 3 s, but not one tick less, and not 2 s. If the input order were kept, the last keyframe would lie at 2 s, and the track would wrongly claim to fit both of the shorter durations.

For decoding, the test already compares an unordered document with a track built in order. I add that encoding this track writes time 1 before time 5, and that its value at tick 3 is 1.5, half way from 2 to 1. I also decode a document with times 9, 5, 9, 5 and expect the error to name 5. The first repeat there is 9, so this tests the same rule as the constructor rows, but through the path that a stored project probably takes.

All expected numbers rest on halves and quarters, which are exact in binary, so EXPECT_EQ is still the right comparison and no tolerance is needed. I avoid a blended easeInOut value, because at half progress it equals the linear curve and would prove nothing about which curve was used. I considered generating every permutation of the keyframes, but a few chosen orders are easier to read, and each one rules out a specific mistake. These checks describe rules that the track already follows, so no production code has to change.

@@ -71,6 +71,8 @@
     };
     for (const auto& c : curves) {
         const KeyframeTrack<double> track(5, {key(1, 0, c.first), key(2, 10, c.second)});
+        // "Earlier" refers to time, not to the order in which the keyframes are passed in.
+        EXPECT_EQ(KeyframeTrack<double>(5, {key(2, 10, c.second), key(1, 0, c.first)}), track);
         EXPECT_EQ(track.value(at(0.5)), 5);  // the default, not the first keyframe
         EXPECT_EQ(track.value(at(1)), 0);
         EXPECT_EQ(track.value(at(1.5)), c.atHalf);
@@ -90,8 +92,58 @@
     EXPECT_EQ(points.value(at(1)), (Point2D{2, -4}));
 }
 
+TEST(KeyframeTrack, BlendsWithinThePairAroundTheTime) {
+    // Four keyframes make three pairs, each with its own curve, and the middle pair lasts 2 s
+    // instead of 1 s. The values expected before the last keyframe all differ, so a result taken
+    // from the wrong pair shows up.
+    const std::vector<Keyframe<double>> inOrder{
+        key(1, 0),
+        key(2, 10, Curve::easeIn),
+        key(4, -6, Curve::easeOut),
+        key(5, 30, Curve::easeInOut),
+    };
+    const std::vector<Keyframe<double>> shuffled{inOrder[2], inOrder[0], inOrder[3], inOrder[1]};
+    const struct {
+        double seconds, expected;
+    } cases[] = {
+        {0.5, -1},  // the default
+        {1, 0},
+        {1.25, 2.5},
+        {1.5, 5},
+        {2, 10},
+        {3, 6},  // easeIn: 10 + (-6 - 10) * 0.25
+        {4, -6},
+        {4.5, 21},  // easeOut: -6 + (30 - -6) * 0.75
+        {5, 30},
+        {6, 30},
+    };
+    for (const auto& keyframes : {inOrder, shuffled}) {
+        const KeyframeTrack<double> track(-1, keyframes);
+        for (const auto& c : cases) {
+            EXPECT_EQ(track.value(at(c.seconds)), c.expected) << "at " << c.seconds << " s";
+        }
+    }
+
+    // Two keyframes one tick apart make a jump. The pair after it starts on that very tick.
+    const KeyframeTrack<double> jump(
+        0, {Keyframe<double>(TimelineTime(3'000'001), 4), Keyframe<double>(TimelineTime(1'000'001), 8), key(1, 1)});
+    EXPECT_EQ(jump.value(TimelineTime(999'999)), 0);
+    EXPECT_EQ(jump.value(at(1)), 1);
+    EXPECT_EQ(jump.value(TimelineTime(1'000'001)), 8);
+    EXPECT_EQ(jump.value(TimelineTime(2'000'001)), 6);
+
+    const KeyframeTrack<Point2D> points(Point2D{0, 0},
+                                        {{at(3), Point2D{0, 4}}, {at(1), Point2D{2, 2}}, {at(0), Point2D{0, 0}}});
+    EXPECT_EQ(points.value(at(0.5)), (Point2D{1, 1}));
+    EXPECT_EQ(points.value(at(2)), (Point2D{1, 3}));
+}
+
 TEST(KeyframeTrack, SortsAndRejectsDuplicateTimesAndInvalidValues) {
-    const KeyframeTrack<double> track(0, {key(2, 2), key(1, 1), key(3, 3)});
+    // The values fall as time rises, so sorting by value would give another order. Each keyframe
+    // has to keep its own value and curve.
+    const KeyframeTrack<double> track(0, {key(2, 20, Curve::easeOut), key(1, 30, Curve::easeIn), key(3, 10)});
+    EXPECT_EQ(track.keyframes(),
+              (std::vector<Keyframe<double>>{key(1, 30, Curve::easeIn), key(2, 20, Curve::easeOut), key(3, 10)}));
     std::vector<std::int64_t> times;
     for (const auto& k : track.keyframes()) times.push_back(k.time().ticks());
     EXPECT_EQ(times, (std::vector<std::int64_t>{1'000'000, 2'000'000, 3'000'000}));
@@ -99,6 +151,21 @@
     // Both 3 s and 5 s occur twice; the error names 3 s.
     EXPECT_EQ(thrown<KeyframeError>([] { KeyframeTrack<double>(0, {key(3, 0), key(5, 0), key(3, 1), key(5, 1)}); }),
               KeyframeError::duplicateTime(at(3)));
+    // In that input 3 s is also the first time to repeat. In the first two rows here 5 s repeats
+    // first, yet the error still names the earliest duplicate.
+    const struct {
+        std::vector<Keyframe<double>> keyframes;
+        double earliest;
+    } duplicates[] = {
+        {{key(5, 0), key(5, 1), key(3, 0), key(3, 1)}, 3},
+        {{key(5, 0), key(3, 0), key(4, 0), key(5, 1), key(3, 1)}, 3},
+        {{key(1, 0), key(5, 0), key(3, 0), key(5, 1)}, 5},  // 1 s and 3 s occur once
+        {{key(4, 1), key(2, 0), key(4, 1)}, 4},             // an exact copy is refused as well
+    };
+    for (const auto& d : duplicates) {
+        EXPECT_EQ(thrown<KeyframeError>([&] { KeyframeTrack<double>(0, d.keyframes); }),
+                  KeyframeError::duplicateTime(at(d.earliest)));
+    }
     EXPECT_EQ(thrown<KeyframeError>([] { KeyframeTrack<double>(std::nan("")); }), KeyframeError::invalidValue());
     EXPECT_EQ(thrown<KeyframeError>([] { (void)key(1, std::numeric_limits<double>::infinity()); }), KeyframeError::invalidValue());
     // The default value is checked as well as the keyframes, here a transform whose x scale is 0.
@@ -114,6 +181,11 @@
     const KeyframeTrack<double> track(0, {key(1, 1), key(2, 2)});
     EXPECT_TRUE(track.fits(at(2)));
     EXPECT_FALSE(track.fits(TimelineTime(1'999'999)));
+    // The latest keyframe decides, not the one passed in last.
+    const KeyframeTrack<double> shuffled(0, {key(1, 1), key(3, 3), key(2, 2)});
+    EXPECT_TRUE(shuffled.fits(at(3)));
+    EXPECT_FALSE(shuffled.fits(TimelineTime(2'999'999)));
+    EXPECT_FALSE(shuffled.fits(at(2)));
 }
 
 TEST(KeyframeTrack, JsonDefaultsAndRechecks) {
@@ -132,6 +204,18 @@
     const auto unsorted = json::decode<KeyframeTrack<double>>(
         R"({"defaultValue":0,"keyframes":[{"time":5,"value":1},{"time":1,"value":2,"interpolation":null}]})");
     EXPECT_EQ(unsorted, KeyframeTrack<double>(0, {Keyframe<double>(TimelineTime(1), 2), Keyframe<double>(TimelineTime(5), 1)}));
+    // Writing it again gives time order, and tick 3 is half way from value 2 to value 1.
+    EXPECT_EQ(
+        json::encode(unsorted),
+        R"({"defaultValue":0,"keyframes":[{"time":1,"value":2,"interpolation":"linear"},{"time":5,"value":1,"interpolation":"linear"}]})");
+    EXPECT_EQ(unsorted.value(TimelineTime(3)), 1.5);
+
+    // Tick 9 repeats first in the text, but the error names the earliest duplicate here too.
+    EXPECT_EQ(thrown<KeyframeError>([] {
+                  (void)json::decode<KeyframeTrack<double>>(
+                      R"({"defaultValue":0,"keyframes":[{"time":9,"value":1},{"time":5,"value":1},{"time":9,"value":2},{"time":5,"value":2}]})");
+              }),
+              KeyframeError::duplicateTime(TimelineTime(5)));
 
     EXPECT_EQ(thrown<KeyframeError>([] {
                   (void)json::decode<KeyframeTrack<double>>(R"({"defaultValue":0,"keyframes":[{"time":5,"value":1},{"time":5,"value":2}]})");
